Loading or storing a sequence for a tool number past the end of the tool table silently works on tool 0, so a store can overwrite the wrong tool's sequence and still report success. A sequence number above 3 loads as empty text and "stores" successfully without touching any file. Both cases should be reported to the operator, change no file, and return no text or false. A tree node that names no tool or no sequence (-1) should load as empty text without a report. Storing with a negative sequence should return false without a report. A negative tool must still store to every tool.

The problem starts with how the tool list looks up a tool. `TCToolList::Get` returns tool 0 for an index outside the table and raises only when the table is empty. `LoadSequenceText` and `StoreSequenceText` call `Get(tool)` and use whatever comes back, so neither notices that it may hold a different tool. For a load this shows the wrong text. For a store it writes the memo into tool 0's sequence file and returns true.

The sequence number has a similar hole. `GetSequenceCommands` and `SetSequenceCommands` return 1 for a sequence outside 0..3 and raise nothing, and both functions here drop that result. Loading such a sequence therefore ends in an empty text, which looks exactly like an empty file. Storing it returns true although no file is written.

Take a table of 5 tools and a store of "M69" to tool 7, sequence 2. Under the present lines `Get(7)` gives tool 0, its Select sequence is replaced by "M69", and the result is true. With the new lines the operator reads "Tool 7 is not in the tool table", the result is false and tool 0's file is untouched. Loading tool 2, sequence 4 gives an empty text at present. It will report "A tool has no sequence 4" and return `std::nullopt`.

The tree and the table can disagree because they are filled separately. `BuildTurretTree` numbers its nodes from the turret tool counts in the parameters, while the table has its own length until something resizes it. As long as both agree, every number from the tree is valid. When they do not, a sequence file that drives a tool change is the worst place for a quiet substitution, so I want the check right where the tool is fetched.

I do not want to change `Get` itself. Falling back to tool 0 is its documented behaviour, and other users of the list probably depend on it. `FindTool` wraps it instead and compares the returned tool's `ToolNumber()` with the number asked for. I prefer that to testing against `Count()` first, for two reasons. It needs only one call on a list that is shared between threads, so the table cannot change between the test and the fetch. It also leaves an empty table to raise its own error from `Get`, so that message still reaches the operator when a single tool is loaded or stored.

Both refusals are thrown as `std::out_of_range` inside the existing `try` blocks. The existing handlers then report them and return `std::nullopt` or false, so there is still one path from a failure to the operator. The texts are plain English, like the exception texts these handlers already pass on unchanged through `e.what()`. The upper limit for a sequence comes from the name array that also labels the Sequence nodes. I move that array to file scope so that the loop in `BuildTurretTree` and the check share one count instead of a separate literal 4; the labels and their order stay as they are.

Negative numbers need more care, because they are not simply mistakes. A Turret node carries -1 for both its tool and its sequence, and a Tool node carries -1 for its sequence. Loading with a node like that gives an empty text today when the table has tools, and an error window for merely selecting a turret would be a nuisance. So a negative tool or sequence returns an empty text before any lookup. Two results differ from today: tool -1 with a valid sequence no longer yields tool 0's text, and a -1 load on an empty table no longer reports the empty table.

For a store, a negative tool already means every tool, and the configuration form relies on that when it passes -1 for all tools. That stays. A negative sequence names nothing to write, so it joins the missing-list case: nothing is stored, nothing is reported and the result is false, where it is true at present for a table with tools. I choose silence here because the missing list already sets that precedent. The form probably stores only from Sequence nodes, but that still has to be checked.

The choice between one tool and all tools moves into `ToolsToStore`, which returns the tools to write. The store is then a single loop, and the tool lookup has finished before the first file is written. Because the sequence is checked even earlier, a refused number leaves every file alone. A write that fails halfway still behaves as it does now: the throw ends the loop, later tools are not attempted, and tools already written keep the new text. Storing to all tools of an empty table with a valid sequence still does nothing and returns true.

A test should use a table of a few tools with distinct texts and record the reports. Storing to the number equal to the tool count should give one report and false, and tool 0's text should be unchanged; the last valid number should still store. Sequence 3 should work and sequence 4 should be refused in both directions. Loading with -1 for the tool or the sequence should give an empty text and no report. Storing with sequence -1 should return false without a report, and storing with tool -1 should still reach every tool.

@@ -2,12 +2,17 @@
  * Turns the turret parameters into a display tree and keeps the tool list in step with them.
  * BuildTurretTree numbers tools the way the list is indexed, so a node's Tool and Sequence can be
  * passed to LoadSequenceText and StoreSequenceText. These convert between list lines and memo
- * text, and report exceptions instead of passing them on.
+ * text, and report exceptions instead of passing them on. A tool or sequence number past the
+ * last one is refused with a report; it never falls back on tool 0.
  */
 #include "panels/TurretSetup.h"
 
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 
+#include "core/CTool.h"
 #include "core/CToolList.h"
 #include "machine/settings/CncParams.h"
 #include "panels/MemoLines.h"
@@ -16,8 +21,43 @@
 
 namespace nelvo::panels {
 
+namespace {
+
+// The sequences of a tool, in the order of their numbers.
+constexpr const char* kSequenceNames[] = {"Home", "Store", "Select", "Get"};
+constexpr int kSequenceCount = static_cast<int>(std::size(kSequenceNames));
+
+// A tool answers an unknown sequence only with a result code, so it is refused here.
+void CheckSequence(int sequence) {
+  if (sequence >= kSequenceCount) {
+    throw std::out_of_range("A tool has no sequence " + std::to_string(sequence));
+  }
+}
+
+// The list gives tool 0 for a number outside it; that must not pass for the tool asked for.
+std::shared_ptr<core::TCTool> FindTool(const core::TCToolList& tools, int tool) {
+  std::shared_ptr<core::TCTool> found = tools.Get(tool);
+  if (found->ToolNumber() != tool) {
+    throw std::out_of_range("Tool " + std::to_string(tool) + " is not in the tool table");
+  }
+  return found;
+}
+
+// The tool with that number, or every tool of the list for any negative number.
+std::vector<std::shared_ptr<core::TCTool>> ToolsToStore(const core::TCToolList& tools, int tool) {
+  if (tool >= 0) {
+    return {FindTool(tools, tool)};
+  }
+  std::vector<std::shared_ptr<core::TCTool>> all;
+  for (int i = 0; i < tools.Count(); ++i) {
+    all.push_back(tools.Get(i));
+  }
+  return all;
+}
+
+}  // namespace
+
 std::vector<TTurretNode> BuildTurretTree(const machine::TCncParams& params) {
-  static constexpr const char* sequences[] = {"Home", "Store", "Select", "Get"};
   std::vector<TTurretNode> tree;
   // Not reset per turret: with 4 and 3 tools, the second turret's nodes carry 4 to 6.
   int number = 0;
@@ -27,8 +67,8 @@
     for (int j = 0; j < params.Turret[static_cast<size_t>(t)].ToolCount; ++j, ++number) {
       TTurretNode tool{TTurretNodeKind::Tool, t, number, -1,
                        platform::tr("Tool ") + std::to_string(number), {}};
-      for (int s = 0; s < 4; ++s) {
-        tool.Children.push_back({TTurretNodeKind::Sequence, t, number, s, sequences[s], {}});
+      for (int s = 0; s < kSequenceCount; ++s) {
+        tool.Children.push_back({TTurretNodeKind::Sequence, t, number, s, kSequenceNames[s], {}});
       }
       turret.Children.push_back(std::move(tool));
     }
@@ -55,9 +95,14 @@
   if (params.ToolList() == nullptr) {
     return std::nullopt;
   }
+  // A Turret or Tool node carries -1 for what it does not name: there is no file to read.
+  if (tool < 0 || sequence < 0) {
+    return std::string{};
+  }
   try {
+    CheckSequence(sequence);
     std::vector<std::string> lines;
-    params.ToolList()->Get(tool)->GetSequenceCommands(sequence, &lines);
+    FindTool(*params.ToolList(), tool)->GetSequenceCommands(sequence, &lines);
     return LinesToMemoText(lines);
   } catch (const std::exception& e) {
     platform::ReportError(e.what());
@@ -68,19 +113,16 @@
 bool StoreSequenceText(const machine::TCncParams& params, int tool, int sequence,
                        const std::string& text) {
   core::TCToolList* tools = params.ToolList();
-  // Without a list nothing is stored and nothing is reported.
-  if (tools == nullptr) {
+  // Without a list, or without a sequence named, nothing is stored and nothing is reported.
+  if (tools == nullptr || sequence < 0) {
     return false;
   }
   const std::vector<std::string> lines = MemoTextToLines(text);
   try {
-    if (tool >= 0) {
-      tools->Get(tool)->SetSequenceCommands(sequence, &lines);
-    } else {
-      // Any negative number lands here. A throw stops the loop, so later tools are not attempted.
-      for (int i = 0; i < tools->Count(); ++i) {
-        tools->Get(i)->SetSequenceCommands(sequence, &lines);
-      }
+    CheckSequence(sequence);
+    // A throw stops the loop, so later tools are not attempted.
+    for (const auto& target : ToolsToStore(*tools, tool)) {
+      target->SetSequenceCommands(sequence, &lines);
     }
     return true;
   } catch (const std::exception& e) {
